A test script can fail a driver call such as startStreams every time or not at all. Only createVideoFrame can be failed at a chosen occurrence. Let failAt also accept "startStreams#2" for the other recorded calls that report failure, so tests can cover a start that succeeds once and fails later.

answer() records the call, takes the text before "(" as its name, and returns whether failAt differs from that name. The comparison has no notion of which occurrence is being answered. With failAt set to "startStreams", the first startStreams already fails, so a test cannot reach a running state and then see a restart refused. With failAt set to "startStreams#2", nothing fails, because the name is always the bare "startStreams". The numbered form already exists for createVideoFrame, so I want the same notation to work here rather than a second way of scripting failures.

The number has to come from somewhere. A counter per name would need new state in the class, but the Script already holds each recorded call in order, and calls() returns a snapshot of it. Counting the entries that start with the name followed by "(" gives the occurrence directly. It also means that the count belongs to the Script and not to one card: if a test builds a second card on the same Script, that card's first openInput is number 2. This suits a restart that loads the driver anew. createVideoFrame keeps its own count of frames, and the comment at the top should state that difference.

Because the call is recorded before the count is taken, the first occurrence is 1. For recorded calls "startStreams()", "stopStreams()", "startStreams()" and failAt "startStreams#2", the present code answers true both times. The new code answers true at the first startStreams, where the count is 1, and false at the second, where it is 2. A third would succeed again. Including the "(" in the match keeps one name from counting another that merely begins with it, and calls with arguments, such as "enableVideoInput(hp60,2vuy)", count whatever their arguments are.

A bare name must still fail at each occurrence, so that comparison stays first. An empty failAt, or one that names another call, returns true before any counting. A test should pin down that "startStreams#2" lets the first start through and refuses the second, and that plain "startStreams" still refuses the first. For calls that return nothing, a scripted failure probably stays without effect, since they have no result to pass on.

@@ -1,7 +1,8 @@
 /*
  * Simulates the capture driver. Every driver call goes through answer(), which appends its text to
- * the shared Script and fails only the call whose name equals failAt; createVideoFrame counts
- * frames so failAt can name the nth. Frame delivery and format changes run on a card thread
+ * the shared Script and fails the call that failAt names: "openInput" fails every openInput,
+ * "openInput#2" only the second one recorded in the Script. createVideoFrame takes the numbered
+ * form too, but counts the frames of its own card. Frame delivery and format changes run on a card thread
  * started by runOnCardThread, which first joins the previous one, so one card job runs at a time.
  * m_streamMutex guards m_streaming and m_callback together and is held across callbacks, so
  * stopStreams() cannot return while a callback runs.
@@ -81,7 +82,20 @@
     // The name is the text before "(": "enableVideoInput(hp60,2vuy)" fails when failAt is
     // "enableVideoInput". Without "(" indexOf gives -1 and left(-1) keeps the whole text.
     const QString name = call.left(call.indexOf('('));
-    return m_script->failAt != name;
+    if (m_script->failAt == name)
+        return false;
+    if (!m_script->failAt.startsWith(name + '#'))
+        return true;
+    // "startStreams#2" fails only the second startStreams. The Script's record is counted, so a
+    // second card built on the same Script continues the count. It already holds this call, so the
+    // first one is number 1.
+    int count = 0;
+    const QStringList calls = m_script->calls();
+    for (const QString &recorded : calls) {
+        if (recorded.startsWith(name + '('))
+            ++count;
+    }
+    return m_script->failAt != QStringLiteral("%1#%2").arg(name).arg(count);
 }
 
 void SimulatedCaptureCard::joinCardThread()
